The end-of-game tests give each player built by their helper the same score, so a result that carried another player's kills, deaths and assists would look correct. Cover a block where players score differently, with the local player behind a teammate and found by mark, by account id or by name. The pending data, the series result and the event must all carry the local player's score.

The player helper hard-codes 2, 3 and 4 into the EogPlayer it returns, and its comment says that each expected KDA is therefore {2, 3, 4}. That keeps expectations short, but it also means that no score built through this helper identifies a player. The KDA is what a person reads first in a match result, so it should be tied to the chosen player as firmly as the champion is.

Take a winning team with Zed first and the local player on Ahri second. With the present helper both score 2/3/4, so a handler that picks Ahri but copies the numbers of the first player in the block still produces 2/3/4, and no comparison of scores notices. With distinct scores, Zed has 1/14/5 and Ahri has 7/0/15. The same mistake then yields 1/14/5 where 7/0/15 is expected, and the check fails. Swapped fields also show up, because the three numbers of the local player all differ from each other.

I give the helper a trailing Kda parameter that defaults to {2, 3, 4}. Existing calls compile unchanged and build the same players, so their expectations hold. The alternative is to fill in EogPlayer directly in the new test, but that repeats the member order which the helper exists to hide. Changing the default so that each player gets its own score is worse, because it would disturb expected results that probably rely on 2/3/4. The helper's comment has to change too, since the score becomes a default and not a fixed fact.

The new test runs three cases, because the handler finds the local player by the mark, then by the current summoner's puuid, then by the name. The callback always answers "p-me". In the mark case the marked player decides. In the account id case only the local player carries "p-me". In the name case the other players carry different ids and the local player has none, so the id matches nobody and the summoner name decides. The local player sits behind a teammate on the same team, so a correct win flag cannot hide a wrong choice of score. A player on the losing team has a third score, 3/8/2. Each case gets its own shell and state, which keeps a pending game 42 from making the next case skip its block.

The test pins the score in match_data and in the single entry of series_results. For the event, it compares the whole payload with match_result_to_value of the pending result, whose score is already checked, so the test does not have to spell out JSON member names. I leave the log output out of these cases: whether the account id lookup writes a line of its own still has to be checked, and it has no bearing on whose score is kept. The handler should already satisfy all of this, since its contract is to build the local player's MatchResult, so only the tests need to change.

@@ -22,11 +22,11 @@
 
 using namespace std::chrono;
 
-// Every player scores 2/3/4, so each expected KDA is {2, 3, 4}. The mark and the account id stay
-// empty unless a case passes them.
+// A player scores 2/3/4 unless a case passes another score, so the expected KDA is {2, 3, 4} by
+// default. The mark and the account id stay empty unless a case passes them.
 EogPlayer player(std::string name, std::string champion, std::optional<bool> local = {},
-                 std::optional<std::string> puuid = {}) {
-  return {std::move(name), std::move(champion), 2, 3, 4, local, std::move(puuid)};
+                 std::optional<std::string> puuid = {}, Kda kda = {2, 3, 4}) {
+  return {std::move(name), std::move(champion), kda.kills, kda.deaths, kda.assists, local, std::move(puuid)};
 }
 
 // Game id 42, mode "CLASSIC" and length 1834.0 are the defaults that the expected results and log
@@ -143,6 +143,38 @@
   }
 }
 
+// The local player stands behind a teammate with another score, so a result that took the numbers
+// of the wrong player shows.
+TEST_F(EndOfGame, ScoreIsTheLocalPlayersOwn) {
+  const Kda own{7, 0, 15};
+  const struct {
+    const char* why;
+    EogPlayer local;
+  } cases[] = {
+      {"found by the mark", player("Other", "Ahri", true, {}, own)},
+      {"found by the account id", player("Other", "Ahri", {}, "p-me", own)},
+      {"found by the name", player("Me#EUW", "Ahri", {}, {}, own)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    HeadlessShell events;
+    auto fresh = make_shared_state();
+    fresh->write([](AppState& s) { s.summoner_name = "Me#EUW"; });
+    const auto block = block_with({{100, true, {player("Someone", "Zed", {}, "p-mate", {1, 14, 5}), c.local}},
+                                   {200, false, {player("Third", "Lux", {}, "p-foe", {3, 8, 2})}}});
+    handle_eog_block({events, fresh, clock, {}}, block, [] { return std::optional<std::string>("p-me"); });
+    const auto emitted = events.events();
+    ASSERT_EQ(emitted.size(), 1u);
+    fresh->read([&](const AppState& s) {
+      ASSERT_TRUE(s.match_data);
+      EXPECT_EQ(s.match_data->kda, own);
+      ASSERT_EQ(s.series_results.size(), 1u);
+      EXPECT_EQ(s.series_results[0].kda, own);
+      EXPECT_EQ(emitted[0].payload, match_result_to_value(*s.match_data));
+    });
+  }
+}
+
 TEST_F(EndOfGame, NewGameWithoutMatchOrScrimIsKeptPending) {
   // The game id exceeds 32 bits, so the payload, the text and the log line all check that it is
   // carried whole.
